Embedding a different child window, or none, leaves the previous child parented and visible in the host window, although the host is meant to hold only one. Destroying the host turns a still visible child into a stray top-level window. A child the host lets go of should leave it and be hidden.

EmbedChildWindow is declared as making its argument the only child of the window, but it begins by overwriting m_child. Whatever m_child pointed to keeps its parent and its visibility, and the host no longer has a pointer through which to manage it. Passing a null child is the plainest case: the function returns right after the assignment, so the old view stays on the screen. DestroyHostWindow does unparent the child, but it calls setParent(nullptr) without hiding it. A QWindow keeps its visible state across reparenting, so a visible child becomes a top-level window of its own.

Both are the same omission, so I want one place that lets a child go. EmbedChildWindow is the natural one: before it takes the new pointer, it hides the old child and then unparents it. The order matters, because unparenting first would briefly put the child on the desktop. DestroyHostWindow can then embed a null child, which also leaves m_child null, instead of keeping its own copy of the parent check. Deleting the old child would be wrong, since the host holds it only through a non-owning pointer and its owner may use it again.

Take a window with visible child A. Embedding B today leaves A visible with the window as its parent; afterwards A is hidden and has no parent. Destroying the window while A is visible today leaves A with a null parent and isVisible() true; afterwards isVisible() is false.

Embedding the same child again must not hide it, hence the comparison with the incoming pointer. A child that has since been moved to another parent is left alone, as DestroyHostWindow already does. The engine's host window embeds its view controller's view, and it probably releases that view in BeforeDestroy, in which case m_child is already null here. A test should pin down replacement, a null child, re-embedding the same child, and destruction with a visible child.

@@ -137,10 +137,8 @@
     BeforeDestroy();
     if (m_window) {
         m_window->detach();
-        if (m_child && m_child->parent() == m_window.get()) {
-            m_child->setParent(nullptr);
-        }
-        m_child = nullptr;
+        // The window does not own its child: the child leaves it before the window is deleted.
+        EmbedChildWindow(nullptr);
         m_window.reset();
     }
 }
@@ -157,6 +155,12 @@
 }
 
 void Win32Window::EmbedChildWindow(QWindow* child) {
+    // The window holds one child at a time. The previous one is hidden before it loses its parent: a
+    // visible QWindow without a parent would stay on the screen as a top-level window of its own.
+    if (m_window && m_child && m_child != child && m_child->parent() == m_window.get()) {
+        m_child->hide();
+        m_child->setParent(nullptr);
+    }
     m_child = child;
     if (!m_window || !child) {
         return;
